A timer tick still checks mail for an account whose automatic checks have just been switched off. The tick looks up the account's interval again, the network and power rules and the online state, but not that switch, and the notification about the change can arrive after the tick. The user then gets a check they have turned off, and the account stays on a timer.

When a timer ticks, an account with automatic checks off should get no send or receive from it and should leave the timer. A timer that no account uses any more should stop. Other accounts on the same timer should be checked as before.

The fault is in `_timerTicked`. For each key on the timer it asks the account manager for the account, and if there is one it calls `_addTickingTimerWithAccount` and then posts the send and the receive when `allowed` is true and the account is online. Nothing on that path asks `checksAutomatically()`. An account that exists, is online and has its automatic checks off is therefore treated like one that has them on.

Everywhere else the switch is asked first. The start-up pass tests `receiving->checksAutomatically()` before it adds a timer, `_accountManagerDidChange` does so for an added account, and `_checkTickingTimer` chooses between adding and removing by it. The tick relies on those three having kept the map current, and that is true only once the notification has been delivered.

The notification can be late. A settings holder announces its changes through the notification queue of the calling thread, coalesced, and a change made on a job thread is announced when that job ends. Between the change and the notice, the map still holds the account. If the timer fires in that interval, the user gets a check that they have already turned off.

The tick already accepts that the map may be behind the settings. Its comment says that calling `_addTickingTimerWithAccount` picks up an interval that has changed, and the `else` branch cleans up after an account that has been removed. So two kinds of stale entry are handled there and the third is missed. I see this as a gap in an existing idea, so the remedy belongs in the tick.

Take an account A, online, alone on a timer at 300 seconds, with automatic checks allowed and the switch just turned off. Today the tick finds A, leaves it on its timer because the interval is right, and calls `sendQueuedMessagesWithAccount` and `receiveMessagesWithAccount` for it. With the new lines, `checksAutomatically(account)` is false, so A's entry is taken out of `_tickingTimers`, the timer has no user left and is invalidated, and neither call is made.

Now let the interval change from 300 to 600 along with the switch. The present code is worse here, because it moves A to a timer for 600 seconds although A wants no timer at all, and the present tick counts for it as well. In the new code the question about the switch comes before the question about the interval, so A never reaches the timer for 600.

For a shared timer, let A and B both be at 300 and only A be switched off. The keys are sorted, so suppose A comes first. A's entry is taken out, `timerIsUsed` still finds B, and the timer goes on. The loop then reaches B, which keeps its place and gets its send and receive as it does today. If B is switched off too, taking out B's entry leaves the timer unused and it is stopped.

A removed account and a switched-off one need the same treatment: take the entry out by its key, stop the timer if nobody else has it, post nothing. I put both into one branch at the top of the loop and let it end with `continue`. The helper answers false for a null account, so one condition covers both cases. Taking the entry by key matters for the removed account, because there is no object left to ask for its identifier.

The `timerGone` flag is no longer needed in that form. It keeps the loop from taking out further entries once the timer has been stopped. But the timer is stopped only when no entry uses it, and every key not yet visited was on this timer when the keys were collected. Once it is stopped, no such key can remain, so the flag guards a case that does not arise. The check on `kept` stays as a cheap safeguard.

I considered putting the question into `_addTickingTimerWithAccount`, so that it would remove an account with the switch off. That would make a function called "add" sometimes remove, and the tick would still have to find out afterwards whether it may post. It is also a public method, and I do not want to change what a direct call does. I only state in its comment that the caller decides whether the account belongs on a timer.

Another way would be to deliver the change notification at once instead of through the queue. That concerns the settings holders and everything that observes them, and it would give up the coalescing of a burst of changes. Asking the current setting at the moment of the tick is local and does not depend on the order in which events arrive.

The question itself goes into a small helper next to the other account look-ups, and the start-up pass, `_checkTickingTimer`, `_accountManagerDidChange` and the tick all use it. With its null tests for the account and the receiving settings, it gives the same answers as the conditions it replaces at start-up and for an added account. The fault came from one place not asking what the others ask, so one shared definition is worth the few extra lines.

The late notice must still work after the tick has acted. If the switch is still off, `_checkTickingTimer` finds no entry for the identifier and does nothing, because its removal already depends on `contains`. If the user has switched the checks on again in the meantime, it adds the account as usual, so the early removal loses nothing. The start-up check is governed by `checksOnStartup()`, which I leave alone.

A test can use a timer fired by hand. It should start an account with automatic checks on, turn them off without letting the queued notice through, fire the timer, and expect no posted command, no entry in `tickingTimers()` and a stopped timer. A second case with two accounts on one timer should show that the other one is still checked and its timer still runs. A third should deliver the notice after the tick, once with the switch off and once with it on again, and look at the map each time.

@@ -4,8 +4,9 @@
  * with the shared factory and hand it to post, which gives it to the application controller;
  * automatic checks ask the settings instead of the user. Accounts with the same check interval
  * share one timer in _tickingTimers, keyed by account identifier, and notifications from the
- * account manager and the receiving properties keep that map current. The methods here only post
- * the jobs, so a successful return says nothing about their outcome.
+ * account manager and the receiving properties keep that map current. A tick may come before such
+ * a notification, so it asks the settings of its accounts again before it checks them. The methods
+ * here only post the jobs, so a successful return says nothing about their outcome.
  */
 #include "Ostrel/app/ZAccountActions.h"
 
@@ -62,6 +63,15 @@
     return result;
 }
 
+// Whether the account belongs on a timer at all. False for a null account and for one without
+// receiving settings. The start-up pass, the notifications and the ticks all ask here, so that they
+// decide alike.
+bool checksAutomatically(const std::shared_ptr<ZMailAccount> &account)
+{
+    const std::shared_ptr<ZReceivingProperty> receiving = account ? account->receivingProperty() : nullptr;
+    return receiving && receiving->checksAutomatically();
+}
+
 // The index counts accounts of every kind, not only mail accounts. One out of range, such as -1 or
 // a number past the end of a list that has shrunk, gives null.
 std::shared_ptr<ZAccount> accountAtIndex(qint64 index)
@@ -136,7 +146,7 @@
         const std::shared_ptr<ZReceivingProperty> receiving = account->receivingProperty();
         // The timer is set up even when checks are not allowed now or the account is offline,
         // because each tick asks both again.
-        if (receiving && receiving->checksAutomatically())
+        if (checksAutomatically(account))
             _addTickingTimerWithAccount(account);
         if (allowed && account->isOnline() && receiving && receiving->checksOnStartup()) {
             sendQueuedMessagesWithAccount(account);
@@ -194,7 +204,8 @@
 
 // Puts the account on the timer for its present interval and may be called again at will. With A
 // and B both at 300, changing A to 600 removes A's entry, leaves the old timer running for B, and
-// gives A another one. If A was alone at 300, the old timer is stopped.
+// gives A another one. If A was alone at 300, the old timer is stopped. Whether the account checks
+// automatically is not asked here: callers ask checksAutomatically first.
 void ZAccountActions::_addTickingTimerWithAccount(const std::shared_ptr<ZMailAccount> &account)
 {
     const std::shared_ptr<ZReceivingProperty> receiving = account ? account->receivingProperty() : nullptr;
@@ -248,7 +259,9 @@
     }
     if (!account)
         return;
-    if (account->receivingProperty()->checksAutomatically())
+    // A tick may have come first and taken the account off its timer. Then there is nothing left to
+    // remove, and an account switched on again since is simply added.
+    if (checksAutomatically(account))
         _addTickingTimerWithAccount(account); // changes nothing for a timer of the right interval
     else if (_tickingTimers.contains(account->identifier()))
         _removeTickingTimerWithAccount(account);
@@ -273,28 +286,28 @@
     keys.sort();
     const bool allowed = automaticChecksAllowed();
     const std::shared_ptr<ZAccountManager> manager = ZAccountManager::sharedAccountManager();
-    bool timerGone = false;
     for (const QString &key : std::as_const(keys)) {
         const std::shared_ptr<ZMailAccount> account = manager ? asMailAccount(manager->accountWithIdentifier(key)) : nullptr;
-        if (account) {
-            // Picks up an interval that has changed. The account moves to another timer if need
-            // be, and the present tick still counts for it.
-            _addTickingTimerWithAccount(account);
-            if (allowed && account->isOnline()) {
-                // The false leaves the progress panel behind the other windows, since nobody asked
-                // for this check just now.
-                sendQueuedMessagesWithAccount(account, false);
-                receiveMessagesWithAccount(account, false);
-            }
-        } else if (!timerGone) {
-            // The account was removed.
+        if (!checksAutomatically(account)) {
+            // The account was removed, or its automatic checks were switched off and the
+            // notification has not arrived yet. Either way it leaves the timer, and the present
+            // tick does not count for it. The entry is taken out by its key, since a removed
+            // account has no object left to ask for its identifier.
             const std::shared_ptr<ZCheckTimer> kept = _tickingTimers.take(key);
-            // With A and B both removed, taking out A leaves the timer in use by B; only taking
+            // With A and B both leaving, taking out A leaves the timer in use by B; only taking
             // out B stops it.
-            if (kept && !timerIsUsed(kept)) {
+            if (kept && !timerIsUsed(kept))
                 kept->invalidate();
-                timerGone = true;
-            }
+            continue;
+        }
+        // Picks up an interval that has changed. The account moves to another timer if need be,
+        // and the present tick still counts for it.
+        _addTickingTimerWithAccount(account);
+        if (allowed && account->isOnline()) {
+            // The false leaves the progress panel behind the other windows, since nobody asked
+            // for this check just now.
+            sendQueuedMessagesWithAccount(account, false);
+            receiveMessagesWithAccount(account, false);
         }
     }
 }
@@ -305,7 +318,7 @@
     // are then skipped, but the list callback below still runs.
     const auto account = asMailAccount(zObject<ZAccount>(notification.userInfo().value(QStringLiteral("ZAccount"))));
     if (notification.name() == ZAccountManagerDidAddAccountNotification && account) {
-        if (account->receivingProperty() && account->receivingProperty()->checksAutomatically())
+        if (checksAutomatically(account))
             _addTickingTimerWithAccount(account);
         observeAccount(account);
     } else if (notification.name() == ZAccountManagerDidRemoveAccountNotification && account) {
